A tavfilter job reads and parses the queue's whole PPD before it takes in the first byte of the document. Large PPDs take noticeable time to parse, and during that time the filter ahead of us can fill its pipe and stall, so every job with a PPD starts later than it needs to. Let the PPD parse overlap with taking in the document, so that the two delays no longer add up. A job that is already cancelled at that point should not start on the PPD. Output, refusals and exit statuses must stay as they are.

In runJob, the ppdOpenFile call stands in front of stopIfCancelled, the option parse and spoolAndScan. It runs to completion on the job's own thread, so nobody reads inputFd until the whole PPD is parsed. When the input is a pipe, the previous filter can continue only until the pipe is full, and then it waits for us. The cost of the PPD therefore comes on top of the cost of taking in the document, for every job that names a PPD.

Nothing in the spool pass needs that PPD. spoolAndScan receives the descriptor, the cursor, job.jobOptions and job.document, and job.ppd is not among them. The first use in these lines is at the end of settleJob, where ppdMarkDefaults and cupsMarkOptions mark it. Between the two points lies the whole intake of the document, which is often time spent waiting for the upstream filter, and the parse fits into that time.

I put the parse into a small class, PpdLoad, which starts it with std::async and hands over the PpdHandle when settleJob asks for it. The simpler alternative is to move ppdOpenFile below spoolAndScan. That would unblock the upstream filter sooner, but the two costs would still add up on our side. I also take the handle as late as possible inside settleJob, after the settings and markOptions are filled, so that this work overlaps with the parse too. The marking itself stays on the job's thread, in the same order as now.

Take a request whose ppdPath is "/tmp/queue.ppd", with a parse that takes P and an intake that takes S once we start reading. Today settleJob is reached after roughly P plus S. With the overlap it is reached after about S, and the marking waits only for whatever part of P is left, so the total is near the larger of the two, given a spare processor. For a request with an empty ppdPath, today's condition skips the open and job.ppd stays null. In the new code the constructor returns before it starts a thread, take() returns an empty handle, and the if (job.ppd) test skips the marking as before.

A thread may not be available, because of a process limit or a build without thread support. std::async with std::launch::async reports that as std::system_error, which must not turn a printable job into a failed one. The constructor catches it and leaves pending_ without a state, and take() then parses the file on the job's thread. That costs about as much as today and gives the same handle. A PPD that cannot be opened yields a null handle on either route, just as job.ppd.reset does with a null pointer now.

Lifetimes need care when spoolAndScan throws, for example on a cancel. A future obtained from std::async waits in its destructor for its task, so the thread cannot outlive PpdLoad or the path string it refers to. pending_ is declared after path_ and is destroyed first. The string belongs to the request, which outlives runJob. An unwinding job may thus wait for the parse to finish, but today it has sat through the entire parse before spooling even begins.

I move stopIfCancelled ahead of the load, so a job cancelled by then does not begin the parse at all. A cancel that arrives during the parse is noticed by the spool pass, whose declared contract is to throw in that case. Under CUPS, SIGTERM may now be delivered to the helper thread. The handler probably only sets a flag that the readers poll, but that still has to be checked. The in-process entry already promises that jobs of different threads can run at once, so calling ppdOpenFile away from the main thread is not a new demand on the CUPS library.

A test should run the same document with a PPD and compare the output bytes with those of today, once from a file and once from a pipe whose writer pauses. A second case should use a ppdPath that does not exist and expect the same result as an empty one. A third should hand in a host whose cancelled function always answers true, and expect status 0 and no output. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -18,18 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] = "ERROR: tavfilter job-id user title copies options [file]\n";
 
-// Settings from the job options, the printer option file and the document; then the PPD marks.
-void settleJob(FilterJobState &job) {
+// The queue's PPD, parsed on a thread of its own while the document is spooled: the spool pass
+// has no use for it and often waits for the filter before this one. Where no thread is to be
+// had, take() parses it.
+class PpdLoad {
+ public:
+  // Starts at once; nothing to do for an empty path. path must outlive this.
+  explicit PpdLoad(const std::string &path) : path_(path) {
+    if (path_.empty()) return;
+    try {
+      pending_ = std::async(std::launch::async, [this] { return load(); });
+    } catch (const std::system_error &) {
+      // pending_ stays without a state: left to take().
+    }
+  }
+  PpdLoad(const PpdLoad &) = delete;
+  PpdLoad &operator=(const PpdLoad &) = delete;
+
+  // The PPD, waiting for it if need be; null when there is none or it cannot be opened. To be
+  // called once.
+  PpdHandle take() { return pending_.valid() ? pending_.get() : load(); }
+
+ private:
+  PpdHandle load() const { return PpdHandle(path_.empty() ? nullptr : ppdOpenFile(path_.c_str())); }
+
+  const std::string &path_;
+  std::future<PpdHandle> pending_;  // its destructor waits for the thread, which uses path_
+};
+
+// Settings from the job options, the printer option file and the document; then the PPD, as
+// soon as it is loaded, and its marks.
+void settleJob(FilterJobState &job, PpdLoad &ppdLoad) {
   readJobOptions(job.settings, job.jobOptions, job.args);
   applyUserOptionFile(job.settings, job.args.options, job.optionFile);
   job.settings.info.pageCount = job.document.pageCount;
   job.settings.info.firstPageLabel = job.document.firstPageLabel;
   job.markOptions.parse(job.args.options.c_str());
+  job.ppd = ppdLoad.take();
   if (job.ppd) {
     ppdMarkDefaults(job.ppd.get());
     cupsMarkOptions(job.ppd.get(), job.markOptions.count, job.markOptions.options);
@@ -61,11 +93,12 @@
   // A printer pipe that stalls must not keep a cancelled job waiting.
   cursor.output.stopWhen([&job] { return jobCancelled(job.host); });
 
-  if (!request.ppdPath.empty()) job.ppd.reset(ppdOpenFile(request.ppdPath.c_str()));
   stopIfCancelled(job.host);
+  // Loads while the document comes in; settleJob is the first to need it.
+  PpdLoad ppdLoad(request.ppdPath);
   job.jobOptions.parse(job.args.options.c_str());
   spoolAndScan(inputFd, cursor, job.jobOptions, job.document);
-  settleJob(job);
+  settleJob(job, ppdLoad);
   takePrivatePrintCode(job);
   // A refused job writes nothing; the temporary files go with the run.
   if (!policyAllows(job)) return 1;
